The interface can only be shown at one size: neither the main window nor the player window offers a way to enlarge or shrink the page. That makes it hard to read on a high-resolution screen or from a distance. Ctrl with plus, minus and 0 should scale the page up, down and back to normal, in steps of 10 percent between 50 and 200 percent. The page then stops receiving these shortcuts.

The window connects two signals on `innen_->fenster`, "destroy" and "window-state-event", and neither concerns the keyboard. A key press therefore goes through GTK's default handling to the focused web view. WebKitGTK leaves zoom shortcuts to the embedding application, although `WebKitWebView` does have a zoom level. With the view at 1.0, Ctrl+plus currently reaches the page as an ordinary key press, and the window does not touch the zoom level.

I want a "key-press-event" handler on the window, next to the existing connections and with the same `innen_.get()` as data. Handling the keys in the page's script would need a new bridge method and would depend on the page being responsive, whereas the view is already at hand as `innen->ansicht`. The window gets a key event before the focused child does, and a connected handler runs before GTK's default one. Returning TRUE therefore consumes the shortcut, and returning FALSE lets other keys travel as they do today. The main window and the player window are probably built by the same code, so one connection should serve both.

The modifiers need care. I mask `state` with `gtk_accelerator_get_default_mod_mask()` so that Num Lock and Caps Lock do not matter, and then require Control alone, apart from Shift. Shift has to be tolerated because plus is a shifted key on some layouts and the digits are shifted on others. On a US keyboard plus shares its key with the equals sign, so `GDK_KEY_equal` also enlarges. The keypad variants belong in the same cases. Ctrl+Alt+plus is a different shortcut and must still reach the page.

With the new handler, Ctrl+plus at 1.0 sets the level to 1.1 and returns TRUE. At 2.0 the sum is 2.1, which `std::clamp` brings back to 2.0, and Ctrl+minus at 0.5 likewise stays at 0.5. A plain plus without Control returns FALSE and leaves the level alone, so typing is unaffected. Repeated steps of 0.1 pick up tiny floating-point errors, but these are far below anything visible, and Ctrl+0 assigns exactly 1.0. I read the current level from the view each time instead of keeping a copy in `Innen`, so there is no second value that could get out of step. The level is not saved, because persisting it would need a settings format that this feature does not justify.

The key names need `gdk/gdkkeysyms.h`, and `std::clamp` needs `<algorithm>`. What remains to be checked is whether the page already gives these three combinations a meaning of its own, since it will no longer receive them. A test can take the window from `gtk_fenster()`, fetch the view as its child and send synthetic key events. It should pin down one step up and down, the reset, both limits, the shifted plus, and that Ctrl+Alt+plus changes nothing. The comparisons need a small tolerance, except after the reset.

@@ -7,10 +7,12 @@
  */
 #include "shell/fenster.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "common/protokoll.hpp"
@@ -119,6 +121,40 @@
   return FALSE;
 }
 
+constexpr double ZOOM_SCHRITT = 0.1;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 2.0;
+
+// Ctrl with plus, minus or 0 scales the page as in a browser; WebKit leaves these keys to the
+// program. TRUE keeps a handled key from the page, all others go on to it.
+gboolean taste_gedrueckt(GtkWidget*, GdkEventKey* ereignis, gpointer daten) {
+  auto* innen = static_cast<Fenster::Innen*>(daten);
+  // The mask drops Num Lock and Caps Lock. Shift is allowed, because some layouts need it for plus
+  // or for the digits.
+  const guint zusatztasten = ereignis->state & gtk_accelerator_get_default_mod_mask();
+  if ((zusatztasten & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  double stufe = webkit_web_view_get_zoom_level(innen->ansicht);
+  switch (ereignis->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of a US keyboard
+    case GDK_KEY_KP_Add:
+      stufe += ZOOM_SCHRITT;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      stufe -= ZOOM_SCHRITT;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      stufe = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(innen->ansicht, std::clamp(stufe, ZOOM_MIN, ZOOM_MAX));
+  return TRUE;
+}
+
 // The number of the monitor the window lies on (0 when it is not shown yet).
 int monitor_des_fensters(GtkWindow* fenster) {
   GdkWindow* gdk_fenster = gtk_widget_get_window(GTK_WIDGET(fenster));
@@ -193,6 +229,7 @@
   gtk_container_add(GTK_CONTAINER(fenster), GTK_WIDGET(innen_->ansicht));
   g_signal_connect(innen_->fenster, "destroy", G_CALLBACK(fenster_zerstoert), innen_.get());
   g_signal_connect(innen_->fenster, "window-state-event", G_CALLBACK(zustand_geaendert), innen_.get());
+  g_signal_connect(innen_->fenster, "key-press-event", G_CALLBACK(taste_gedrueckt), innen_.get());
 }
 
 Fenster::~Fenster() {
